The printed cube does not match the pivot on screen where grid cells are merged. A header merged over several rows prints in its first row only, with no background or frame below. A merged cell whose first row or column is hidden disappears, and contents the grid hides beneath a merged cell can print over it. Print each merged cell once, over all its visible rows and columns, with its text placed vertically as on the grid but within the part the page shows. Unmerged cells should keep their position and size, because nested headers are hard to read otherwise.

PrintTo walks the grid row by row and builds each cell's rectangle from two sources. The horizontal extent comes from lefts together with columnSpan, so a cell merged across columns gets its full width. The vertical extent is always top to top + height - 1, where height is the scaled height of the current row. Nothing asks the grid for rowSpan, so a cell merged down several rows is treated as if it occupied only the first of them.

The pivot shows its view as a grid with nested headers, so an outer row member probably spans the rows of its inner members. Take scale 2, Rect.top() 0, rows of 20 pixels and a member merged over three rows. The present lines give it the rectangle from 0 to 39. The area from 40 to 119 in that column gets neither the member's background nor its frame, and the reader cannot tell which rows belong to it.

Two related faults come from the same loop. A hidden row is skipped entirely, and so is a cell in a hidden column, so a merged cell that starts in one loses its text even when the rest of it shows. Conversely, the loop looks at every cell that has an item and never checks whether a merged cell covers it. As far as I know, Qt answers columnSpan for a covered cell with the span that contains it, so such an item would be drawn too wide and on top of the merged cell. I still have to check whether the pivot ever leaves items there, but the print should not depend on it.

The running top cannot describe a rectangle that ends several rows further down, so I want the row edges known before drawing starts, exactly as the column edges already are. One small template, SectionEdges, computes both lists. It rounds each section separately and adds the results, which is what the lefts loop and top += height do today. An unmerged cell therefore keeps the same coordinates, and hidden sections still add 0.

With tops available, the rectangle of a cell runs from tops[r] to tops[endRow] - 1, just as it runs from lefts[c] to lefts[endColumn] - 1. In the example, tops is 0, 40, 80, 120 and the merged member gets 0 to 119. Both ends are clamped to the grid's counts, which carries over the existing protection for columns and gives rows the same one.

To draw a merged cell only once, I keep one number per column: the first row that is no longer covered. The walk goes left to right and top to bottom, so it always reaches the first cell of a merged block before the others, and that cell sets the number for all its columns. A table with a flag for every cell would also work, but it would need rows times columns entries to answer the same question. The marking happens before the check for a missing item, because an empty merged cell still hides what lies beneath it on the grid.

Hidden rows and columns must now be visited, since a merged block may begin in one. An unmerged hidden cell gets a rectangle without area, and cell.isEmpty() skips it. Suppose the first of the three rows in the example is hidden: tops becomes 0, 0, 40, 80. Today the member is missing altogether, while with the row edges it covers 0 to 79. The one side effect is that a visible section so small that it rounds to 0 units no longer leaves a bare line, which I accept.

The text needs separate treatment. Handing the whole merged rectangle to DrawPrintedCell would leave the vertical position to that function, which takes only a horizontal alignment. I prefer to give it a rectangle one row high, which is what it receives today, and to choose where that rectangle sits. TextRow reads the vertical part of the item's alignment: centre halves the spare height, bottom uses all of it, and otherwise the text stays at the top. An item with no alignment at all is centred, which is Qt's default for item views.

A merged cell can also run past the end of the page. If its text were centred over the full height, a long group could have its name clipped away while its rows are still visible. TextRow therefore counts only the height down to Rect.bottom(). With the 0 to 119 cell and a page bottom of 79, the spare height is 40, so centred text goes from 20 to 59 instead of 40 to 79. For an unmerged row cut by the page, the spare height is clamped to 0 and its rectangle stays the cell itself, cut by the clip as before.

The row height used for the text must come from the first row that actually shows, not from row r, which may be hidden. Since tops never decreases, the first edge above cell.top() marks the end of that row, and std::upper_bound finds it. The search always succeeds, because a cell with area has at least one later edge. In the hidden-row example it finds 40, so the text rectangle is 40 units high.

The rows still stop under the same condition, with tops[r] in place of top. All row heights are now read up front even when the page holds only a few rows, but that is one addition per row and small next to the drawing. The font, the indent, the scale and the colours have no part in this and need no change.

A test should print a grid with a cell merged over three rows and check that its background reaches the last of them and that its text appears once. Further cases should hide the first row of that block, place an item in a covered cell, and use a rectangle that ends inside the block. A grid without merged cells should print the same rectangles as today.

@@ -3,6 +3,7 @@
  * item's cube and ETL file names, its saved view and GetOlapToolSeconds. Print hands the job to
  * the pivot. PrintTo redraws the pivot's grid cell by cell onto a page rectangle, scaling widths
  * and heights by one factor so the visible columns fit, with a font no smaller than a floor.
+ * Merged cells are drawn once, over all their visible rows and columns.
  */
 #include "FrmCube.h"
 
@@ -18,8 +19,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vornal::desktop {
+
+namespace {
+
+// The page edges of a grid's columns or rows: element i is where section i begins, and one more
+// element is where the last section ends. Size gives a section's grid pixels, 0 for a hidden one.
+template <class TSize>
+std::vector<int> SectionEdges(int Start, int Count, double Scale, TSize Size)
+{
+    std::vector<int> edges(size_t(Count) + 1, Start);
+    for (int i = 0; i < Count; ++i)
+        edges[size_t(i) + 1] = edges[size_t(i)] + int(std::lround(Size(i) * Scale));
+    return edges;
+}
+
+// The part of a cell that holds its text: one row high and placed by the vertical alignment as on
+// the grid, within what the page shows of the cell. An item without an alignment is centred.
+QRect TextRow(const QRect& Cell, int RowHeight, int PageBottom, Qt::Alignment Alignment)
+{
+    const int spare = std::max(std::min(Cell.bottom(), PageBottom) - Cell.top() + 1 - RowHeight, 0);
+    const int offset = !Alignment || (Alignment & Qt::AlignVCenter) ? spare / 2
+                       : (Alignment & Qt::AlignBottom)              ? spare
+                                                                    : 0;
+    return QRect(Cell.left(), Cell.top() + offset, Cell.width(), RowHeight);
+}
+
+} // namespace
 
 TCubeFrame::TCubeFrame(QWidget* parent) : TDashboardFrame(parent)
 {
@@ -70,24 +98,29 @@
     Canvas.setFont(font);
     // lefts[c] is the left edge of column c and lefts[columnCount] the right edge of the last one.
     // Hidden columns add no width, so cells keep lining up across them.
-    std::vector<int> lefts(size_t(grid->columnCount()) + 1, Rect.left());
-    for (int c = 0; c < grid->columnCount(); ++c)
-        lefts[size_t(c) + 1] = lefts[size_t(c)] + int(std::lround((grid->isColumnHidden(c) ? 0 : grid->columnWidth(c)) * scale));
-    int top = Rect.top();
-    // Rows stop once top passes the rectangle's bottom, and the clip cuts the last partial row.
-    for (int r = 0; r < grid->rowCount() && top < Rect.bottom(); ++r) {
-        if (grid->isRowHidden(r))
-            continue;
-        const int height = int(std::lround(grid->rowHeight(r) * scale));
+    const std::vector<int> lefts = SectionEdges(Rect.left(), grid->columnCount(), scale,
+                                                [grid](int c) { return grid->isColumnHidden(c) ? 0 : grid->columnWidth(c); });
+    // tops holds the same for the rows.
+    const std::vector<int> tops = SectionEdges(Rect.top(), grid->rowCount(), scale,
+                                               [grid](int r) { return grid->isRowHidden(r) ? 0 : grid->rowHeight(r); });
+    // coveredTo[c] is the first row of column c below the cells already handled.
+    std::vector<int> coveredTo(size_t(grid->columnCount()), 0);
+    // Rows stop once one starts at the rectangle's bottom, and the clip cuts what runs past it.
+    for (int r = 0; r < grid->rowCount() && tops[size_t(r)] < Rect.bottom(); ++r) {
         for (int c = 0; c < grid->columnCount(); ++c) {
             const QTableWidgetItem* item = grid->item(r, c);
-            if (grid->isColumnHidden(c) || !item)
+            // The grid shows a merged cell as its first cell alone, whatever the others hold.
+            if (r < coveredTo[size_t(c)])
                 continue;
-            // The span's end is clamped to the last column edge so a span reaching past the grid
-            // stays inside lefts.
-            const int span = std::max(grid->columnSpan(r, c), 1);
-            const QRect cell(QPoint(lefts[size_t(c)], top),
-                             QPoint(lefts[size_t(std::min(c + span, grid->columnCount()))] - 1, top + height - 1));
+            // Both ends are clamped so a span reaching past the grid stays inside lefts and tops.
+            const int endColumn = std::min(c + std::max(grid->columnSpan(r, c), 1), grid->columnCount());
+            const int endRow = std::min(r + std::max(grid->rowSpan(r, c), 1), grid->rowCount());
+            std::fill(coveredTo.begin() + c, coveredTo.begin() + endColumn, endRow);
+            const QRect cell(QPoint(lefts[size_t(c)], tops[size_t(r)]),
+                             QPoint(lefts[size_t(endColumn)] - 1, tops[size_t(endRow)] - 1));
+            // A cell whose rows or columns are all hidden has no area.
+            if (!item || cell.isEmpty())
+                continue;
             const QBrush background = item->background();
             if (background.style() != Qt::NoBrush)
                 Canvas.fillRect(cell, background);
@@ -97,13 +130,14 @@
             // Only the horizontal part picks the justification, with right taking precedence over
             // centre. The right flag is passed on as well.
             const Qt::Alignment alignment = Qt::Alignment(item->textAlignment()) & Qt::AlignHorizontal_Mask;
-            DrawPrintedCell(Canvas, cell, indent,
+            // The next edge below the cell's top ends its first visible row.
+            const int rowHeight = *std::upper_bound(tops.begin() + r, tops.end(), cell.top()) - cell.top();
+            DrawPrintedCell(Canvas, TextRow(cell, rowHeight, Rect.bottom(), Qt::Alignment(item->textAlignment())), indent,
                             alignment & Qt::AlignRight    ? taRightJustify
                             : alignment & Qt::AlignHCenter ? taCenter
                                                            : taLeftJustify,
                             alignment & Qt::AlignRight, item->text(), smallest);
         }
-        top += height;
     }
     Canvas.restore();
 }
